The frame tests judge checksums only by the last four bytes of an encoded frame, and the expected values come from a CRC-32 written in the same test file that is never compared with a known result. Nothing calls the public checksum functions directly, although both are offered to callers. Please cover both forms directly: without a key, with an empty key, with a real key, and with no bytes at all. Also tie the expected values to the published CRC-32 check value, so that a mistake shared by test and library cannot pass unnoticed.

The header comment says that expected checksums come from a reference in the same file. The keyed test and the step-length test both follow that pattern: they join key and body, run `ReferenceCrc32` over the result, pass it through `LittleEndian` and compare it with the last four bytes of a frame. That is a sound check of the frame, but it leaves two gaps around the checksum itself, and I want to close both with one set of cases.

The first gap is that the reference is trusted without proof. The comparison only says that two pieces of code agree. If the reference and the library had the same wrong constant or the same missing final inversion, they would agree on a wrong number and these tests would still pass. A peer that computes a standard CRC-32 would then refuse the frames. One value from outside both pieces of code is enough to rule that out.

The second gap is that `CFrame::Checksum` is public in two forms, one taking a shared body and one taking a pointer and a length, and the tests call neither. `Encode` and `Wrap` probably reach the pointer form, and reading probably reaches one of the two, but that is an inference about the implementation. If one form is reached by no frame operation, a mistake in it stays invisible here.

For the outside value I use the customary one: the nine ASCII digits "123456789" have the CRC-32 0xCBF43926. I assert it for the reference first and then for both forms of `CFrame::Checksum` with a null key. With the present tests that input is never tried, so a shared error has no place to show. With the new test, the reference fails on its own line if it is at fault, which separates a broken test from a broken library.

The same digits also serve for a key. The class comment in the library defines the checksum as the CRC-32 of the key followed by the body, so the key "1234" with the body "56789" must give 0xCBF43926 as well. An implementation that skipped the key would return the CRC of "56789" alone, and one that appended the key after the body would checksum "567891234". Neither of these is the published value, so this one assertion fixes both the presence of the key and its position.

That definition suggests a broader property: only the concatenation matters, not the point where the key ends. I take 150 patterned bytes and move the split from 0 to 150, which makes 151 splits, and every split must give the same number. At split 100 the key has 100 bytes and the body 50. At split 0 the key is an empty vector, and at split 150 the body is empty. Carrying the running value from key to body is where a checksum built in steps is most likely to go wrong.

The comment above the step-length test speaks of 16- and 64-byte steps in the checksum, which is why I choose 150 bytes. That is more than two steps of 64, so across the splits both key and body run from nothing to beyond two full steps, with all the remainders in between. In the pointer form I pass `bytes.data() + split`, so the start address moves by one byte each time. A fast path that assumed an aligned start would be exercised at every offset.

For the existing tests I prefer a shared helper to repeated assertions. `ExpectChecksums` takes a key and a body, computes the expected value from the reference once, and checks both forms against it. For the pointer form it places the body between two 0x7F bytes and passes the address of the second byte together with the real length. A function that started one byte early or read one byte too far would mix in 0x7F and give another result.

The padding also has a practical use for empty bodies. The `data()` of an empty vector may be a null pointer, and whether the pointer form accepts null is not something I want a test to settle by accident. Inside the padded buffer, an empty body is a valid address with length 0. The call therefore asks only what the function documents, which is the checksum of the key followed by no bytes.

The frame tests then gain direct checks at little cost. The first test already states that a null key and an empty key give the same checksum, but it shows this only through `Encode`. I add the same body, 0x41 0x00, through `ExpectChecksums` with both kinds of key. The keyed test does likewise with the key 9, 8, 7, so a failure in the trailer can be told apart from a failure in the checksum function underneath it.

Joining key and body is now needed in three places, so I move it into `KeyThenBody`, which treats a null key as contributing nothing. The keyed test currently writes 9, 8, 7 twice, once for the expectation and once for the call. With one `key` variable, the two cannot drift apart. The byte pattern `n * 37 + 11` moves into `PatternBytes` for the same reason, because the split test needs it too. It still begins 11, 48, 85, so the bodies that the step-length test wraps are unchanged.

The step-length test shows the effect well. For length 1 the body is the single byte 11, and the frame is 1 + 1 + 4 = 6 bytes. Today only the last four of those bytes are compared with the reference. Afterwards the shared form is also called with that one byte, and the pointer form is called on the middle of 0x7F, 0x0B, 0x7F. All three must agree with the reference over the 20 key bytes and the byte 11. The size and trailer assertions keep their meaning.

I considered pasting a table of fixed checksums for many inputs instead. A reader cannot verify such a table by eye, and after the digits have tied the reference to the standard it adds little. I also considered dropping the reference in favour of `CFrame::Checksum` for the trailer checks, but then the library would be judged by itself. Keeping the independent reference and anchoring it is the stronger arrangement, and no existing check is lost.

One more case deserves its own assertion: no bytes at all, where the CRC-32 is 0. It is easy to get wrong if the initial and final inversions do not match. I assert 0 for the reference and then run both forms with a null and an empty key over an empty body. Failure messages from the helper carry the body size, and the split test prints the split, so a failing length can be found at once. All of this relies on the documented contract of `CFrame`, so no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame format: a varint body length, then the body, then a four-byte little-endian
- * CRC-32 over the key followed by the body. Expected checksums come from the reference below.
+ * CRC-32 over the key followed by the body. Expected checksums come from the reference below,
+ * which is itself held to the published CRC-32 check value.
  * Reads go through ReadFrame, which clears the log capture first so each read's messages stand
- * alone. The tests cover encoding, reading back, refusal of bad lengths and the number of
- * allocations encoding makes.
+ * alone. The tests cover encoding, the checksum functions on their own, reading back, refusal of
+ * bad lengths and the number of allocations encoding makes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
         static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
+// Bytes that differ from their neighbours: 11, 48, 85 and so on, modulo 256.
+TByteArray PatternBytes(size_t length)
+{
+    TByteArray bytes(length);
+    for (size_t n = 0; n < length; ++n) {
+        bytes[n] = static_cast<unsigned char>(n * 37 + 11);
+    }
+    return bytes;
+}
+
+// The bytes a frame's checksum runs over. A null key contributes nothing, like an empty one.
+TByteArray KeyThenBody(const TByteArraySPtr& key, const TByteArray& body)
+{
+    TByteArray bytes;
+    if (key) {
+        bytes = *key;
+    }
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Checks both forms of CFrame::Checksum against the reference. The pointer form gets the body from
+// inside a larger buffer, so that reading a byte on either side of it shows.
+void ExpectChecksums(const TByteArraySPtr& key, const TByteArray& body)
+{
+    const uint32_t expected = ReferenceCrc32(KeyThenBody(key, body));
+    EXPECT_EQ(CFrame::Checksum(key, std::make_shared<TByteArray>(body)), expected) << "body size " << body.size();
+
+    TByteArray padded(1, 0x7F);
+    padded.insert(padded.end(), body.begin(), body.end());
+    padded.push_back(0x7F);
+    EXPECT_EQ(CFrame::Checksum(key, padded.data() + 1, body.size()), expected) << "body size " << body.size();
+}
+
 CFrame::TReadResult ReadFrame(CByteArrayInputStream* in, const TByteArraySPtr& key, TByteArraySPtr* body)
 {
     CLogCapture::Get().Clear();
@@ -58,21 +93,56 @@
     EXPECT_EQ(*CFrame::Encode(CPacket(CPacket::OUTGOING), nullptr), expected);
     // A null key and an empty key give the same checksum.
     EXPECT_EQ(*CFrame::Encode(CPacket(CPacket::OUTGOING), Bytes({})), expected);
+    ExpectChecksums(nullptr, {0x41, 0x00});
+    ExpectChecksums(Bytes({}), {0x41, 0x00});
 }
 
 TEST(Frame, KeyedChecksumCoversKeyThenBody)
 {
     TPacketSPtr packet = PacketWith(KEY_CHUNKTYPE, TYPE_INT32, 19);
     TByteArray body = Encode(*packet);
-    TByteArray keyThenBody = {9, 8, 7};
-    keyThenBody.insert(keyThenBody.end(), body.begin(), body.end());
-
-    TByteArray frame = *CFrame::Encode(*packet, Bytes({9, 8, 7}));
+    const TByteArraySPtr key = Bytes({9, 8, 7});
+    ExpectChecksums(key, body);
+
+    TByteArray frame = *CFrame::Encode(*packet, key);
     ASSERT_EQ(frame.size(), 1 + body.size() + 4);
     // This body is under 128 bytes, so its length fits in the single first byte.
     EXPECT_EQ(frame[0], body.size());
     EXPECT_EQ(TByteArray(frame.begin() + 1, frame.end() - 4), body);
-    EXPECT_EQ(TByteArray(frame.end() - 4, frame.end()), LittleEndian(ReferenceCrc32(keyThenBody)));
+    EXPECT_EQ(TByteArray(frame.end() - 4, frame.end()), LittleEndian(ReferenceCrc32(KeyThenBody(key, body))));
+}
+
+// The published check value of CRC-32 is 0xCBF43926 for the digits "123456789". The reference has
+// to give it too, so that it cannot share a mistake with the code under test.
+TEST(Frame, ChecksumGivesThePublishedCheckValue)
+{
+    const TByteArray digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(ReferenceCrc32(digits), 0xCBF43926u);
+    EXPECT_EQ(CFrame::Checksum(nullptr, std::make_shared<TByteArray>(digits)), 0xCBF43926u);
+    EXPECT_EQ(CFrame::Checksum(nullptr, digits.data(), digits.size()), 0xCBF43926u);
+    // The same digits shared out between key and body.
+    EXPECT_EQ(CFrame::Checksum(Bytes({'1', '2', '3', '4'}), Bytes({'5', '6', '7', '8', '9'})), 0xCBF43926u);
+
+    // No bytes at all give zero.
+    EXPECT_EQ(ReferenceCrc32(TByteArray()), 0u);
+    ExpectChecksums(nullptr, TByteArray());
+    ExpectChecksums(Bytes({}), TByteArray());
+}
+
+// Key and body are checksummed as one sequence. Moving the split through 150 bytes takes both of
+// them across the checksum's 16- and 64-byte steps and starts the body at every alignment.
+TEST(Frame, ChecksumDoesNotDependOnWhereTheKeyEnds)
+{
+    const TByteArray bytes = PatternBytes(150);
+    const uint32_t whole = ReferenceCrc32(bytes);
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        const unsigned char* bodyStart = bytes.data() + split;
+        const size_t bodyLength = bytes.size() - split;
+        const TByteArraySPtr key = std::make_shared<TByteArray>(bytes.data(), bodyStart);
+        const TByteArraySPtr body = std::make_shared<TByteArray>(bodyStart, bodyStart + bodyLength);
+        EXPECT_EQ(CFrame::Checksum(key, body), whole) << split;
+        EXPECT_EQ(CFrame::Checksum(key, bodyStart, bodyLength), whole) << split;
+    }
 }
 
 TEST(Frame, ReadGivesTheBodyAndChecksTheChecksum)
@@ -161,18 +231,14 @@
 {
     const TByteArraySPtr key = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     for (size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 1500, 16384}) {
-        TByteArray body(length);
-        for (size_t n = 0; n < length; ++n) {
-            body[n] = static_cast<unsigned char>(n * 37 + 11);
-        }
-        TByteArray keyThenBody = *key;
-        keyThenBody.insert(keyThenBody.end(), body.begin(), body.end());
+        const TByteArray body = PatternBytes(length);
+        ExpectChecksums(key, body);
         const TByteArraySPtr frame = CFrame::Wrap(body, key);
         // A length under 128 fits in one varint byte and under 16384 in two, so 16384 takes three.
         const size_t header = length < 128 ? 1 : length < 16384 ? 2 : 3;
         ASSERT_EQ(frame->size(), header + length + CFrame::CHECKSUM_LENGTH) << length;
         EXPECT_EQ(TByteArray(frame->end() - CFrame::CHECKSUM_LENGTH, frame->end()),
-                  LittleEndian(ReferenceCrc32(keyThenBody)))
+                  LittleEndian(ReferenceCrc32(KeyThenBody(key, body))))
             << length;
 
         // A leading 0x7F byte, read off before the frame, moves the frame to offset 1 in the
